The allow-list tests mostly compare a whole verdict. When a row is refused, they do not show which part of a rule refused it, and the published tables of providers, scopes and query keys are not checked entry by entry. Please cover the rules directly: each provider scope, each required or allowed key, the address parts, the fixed client ids, and the pages that may use the second tier. Also pin that the announced client ids are read only when the second tier is reached. Present checks must stay, and the program itself does not change.

EachRequestIsJudgedForItsPage takes each row of the table, builds a callable that hands out the client ids, and compares the result of is_allowed_browser_url with c.opens. That is a good end-to-end check, but it yields one boolean per request. If a row expected to be refused is refused for the wrong reason, for example because of its page instead of a query key, the test still passes.

The header publishes much more than that boolean. It declares oauth_providers(), provider_key_rules(), google_calendar_check() and microsoft_check() as data, and it declares is_provider_authorize_url and the two fixed-client tests as pure functions over an AuthorizeRequest. Nothing in the tests walks those tables. A scope or key that is mistyped in a table is therefore noticed only if some handwritten row happens to use it.

I see two ways to close this. One is to replace the opens field with the name of the deciding rule, which means touching every row of the table. The other is to keep the rows as they are and test the rules beside them. I prefer the second way, because the rows also feed the query-split test and stay easy to read. A table walk also covers entries that are added to the rule tables later, without anybody having to write a row for them.

Working on AuthorizeRequest instead of on address text keeps the variations small. I start from a request that the rule accepts and change exactly one thing in it. The helpers without, appended and replaced work on the pairs, so no string surgery on an encoded query is needed. Since the starting request is asserted to be accepted first, each later refusal can be traced to the one change.

For the keys, expect_key_rules_hold follows the contract of KeyRule. A required key must be there, so removing it has to refuse the request. A key that is already present may not appear twice, even with the same value. A key in the table that the accepted request lacks can only be an allowed one, so adding it with an arbitrary value has to leave the request accepted. A key that the table does not name refuses the request.

I deliberately do not change the value of an allowed key that the starting request already carries. For most tables it would be fine, but the PKCE keys are checked where a provider requires them, and I do not want this helper to depend on how that check and the key table share the work. Adding only absent keys tests the documented meaning of allowed without that question.

The address parts get the same treatment in expect_parts_hold: another scheme, a host one character short, a port, the extras flag and a longer path must each refuse the request. The same helper also swaps four values: a client id with a space, a response type of token, a redirect on port 0, and a scope text with two spaces between its words. The header promises the authorisation-code flow with a loopback redirect for all of these requests, so the expectations hold for the providers and for the fixed clients alike.

For the providers I build the request from the row itself: host, path, the first scope, and the two PKCE pairs only when pkce_required is set. Each scope of the row has to be accepted alone, all of them have to be accepted joined by spaces, and each one with an extra letter has to be refused. The last check matters because a comparison by prefix would accept it.

The fixed-client checks need a client id as well. With kAnnounced.microsoft holding "ms-id", the request from microsoft() is accepted, while the same request with client_id "other-id" is refused, and so is the unchanged request when the id is std::nullopt. A small matrix also confirms that a help link, a provider sign-in, a calendar request and a Microsoft request are each accepted by their own rule and by none of the other three.

The second-tier contract says that the ids are read only when that tier is reached. Take a row that opens from the wizard page with ids_announced false. Under the present lines, ids returns an empty OAuthClientIds and only the verdict true is compared, so a needless read would go unseen. Under the new lines the callable increments asked, and asked has to be 0 for that row as well as for any page where page_in_second_tier is false. For a row that may legitimately reach the second tier I state no count, because the header does not promise one.

keys_follow deserves a direct table in ValueTests, because its three conditions are easiest to see with two invented keys. With "must" required and "may" allowed, the pair list holding only "must" follows the rules. The list holding only "may" does not, and neither does "must" given twice. Today ValueTests ends with the scope checks and says nothing about keys. With the new table each of these lists has its own named verdict, including the same key in upper case, which must not count.

The help-link test currently tries each link from kWizardPage only, although the first tier is open to any page the shell may show. I extend it to the control center and the accounts interface. I also call is_help_link directly, once with the link and once with a "?" appended, since the header says that help links are matched as whole texts.

A few rows still belong in the main table, because page and request only meet there. A provider sign-in opens from both the accounts interface and the control center. The Microsoft request opens from the accounts interface but not from the control center. Repeated login hints, repeated response modes and a bare "#" are refused for the fixed clients too. These rows automatically go through the comparison with Node as well.

The ids move from a local in EachRequestIsJudgedForItsPage to the constant kAnnounced, so that the new tests and the table use the same values. The includes gain functional, optional and string_view for what the helpers name directly. What remains to be confirmed is that the rule functions follow the header's contract in every table entry, which is exactly what these tests are meant to pin down.

@@ -1,9 +1,13 @@
 // The browser hand-off's allow-list: one table of requested addresses, each judged for the page
 // that asked and the client ids the setup service announced; the query split checked against
-// Node's URLSearchParams.
+// Node's URLSearchParams. The rules behind the verdicts are tested on their own too, by walking
+// the provider, scope and key tables and changing one part of an accepted request at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -78,6 +82,76 @@
   pieces.insert(pieces.end(), replace_mode.begin(), replace_mode.end());
   pieces.insert(pieces.end(), more.begin(), more.end());
   return kMicrosoftAuth + "?" + query(pieces);
+}
+
+// These ids match the default clients of calendar() and microsoft().
+const sidecar::OAuthClientIds kAnnounced{.google_calendar = "cal-id.apps", .microsoft = "ms-id"};
+
+// One rule as a yes or no on a request.
+using Accepts = std::function<bool(const AuthorizeRequest&)>;
+
+// Variations of a request: a key taken out, a pair put at the end, a key given another value.
+AuthorizeRequest without(AuthorizeRequest request, std::string_view key) {
+  std::erase_if(request.pairs, [&](const auto& pair) { return pair.first == key; });
+  return request;
+}
+AuthorizeRequest appended(AuthorizeRequest request, std::string_view key, const string& value) {
+  request.pairs.emplace_back(string(key), value);
+  return request;
+}
+AuthorizeRequest replaced(const AuthorizeRequest& request, std::string_view key, const string& value) {
+  return appended(without(request, key), key, value);
+}
+
+// Scopes as one decoded value.
+string joined(const std::vector<string>& scopes) {
+  string all;
+  for (const auto& s : scopes) all += (all.empty() ? "" : " ") + s;
+  return all;
+}
+
+// Walks a key table over a request the rule accepts. A table key that the request lacks can only
+// be an allowed one, so it may be added with any value.
+void expect_key_rules_hold(const AuthorizeRequest& good, const std::vector<KeyRuleRow>& rules,
+                           const Accepts& accepts) {
+  ASSERT_TRUE(accepts(good));
+  EXPECT_FALSE(accepts(appended(good, "no_such_key", "1")));
+  for (const auto& row : rules) {
+    SCOPED_TRACE("key " + string(row.key));
+    if (const auto value = query_value(good.pairs, row.key)) {
+      EXPECT_FALSE(accepts(appended(good, row.key, *value)));
+    } else {
+      EXPECT_TRUE(accepts(appended(good, row.key, "$(id);x")));
+    }
+    if (row.rule == KeyRule::required) {
+      EXPECT_FALSE(accepts(without(good, row.key)));
+    }
+  }
+}
+
+// Changes one address part, then one value, of a request the rule accepts; each change refuses it.
+void expect_parts_hold(const AuthorizeRequest& good, const Accepts& accepts) {
+  ASSERT_TRUE(accepts(good));
+  const struct {
+    const char* part;
+    void (*change)(AuthorizeRequest&);
+  } changes[] = {
+      {"scheme", [](AuthorizeRequest& r) { r.scheme = "http"; }},
+      {"host", [](AuthorizeRequest& r) { r.host.pop_back(); }},
+      {"port", [](AuthorizeRequest& r) { r.has_port = true; }},
+      {"extras", [](AuthorizeRequest& r) { r.extras = true; }},
+      {"path", [](AuthorizeRequest& r) { r.path += "/"; }},
+  };
+  for (const auto& c : changes) {
+    AuthorizeRequest request = good;
+    c.change(request);
+    EXPECT_FALSE(accepts(request)) << c.part;
+  }
+  const QueryPairs values = {{"client_id", "a b"},
+                             {"response_type", "token"},
+                             {"redirect_uri", "http://127.0.0.1:0/callback"},
+                             {"scope", "openid  openid"}};
+  for (const auto& [key, value] : values) EXPECT_FALSE(accepts(replaced(good, key, value))) << key;
 }
 
 // The page that asks is part of the verdict. With the ids announced, a calendar request opens from
@@ -193,6 +267,8 @@
                                                           "redirect_uri=" + kRedirect, "scope=activity:read_all"}),
        false, false},
       {"sign-in from a page the shell never shows", "https://example.com/", google(), false, false},
+      {"Google sign-in from the accounts interface", kAccountsPage, google(), false, true},
+      {"Google sign-in from the control center", kDashboardPage, google(), false, true},
       // The announced clients, for the own pages and the accounts interface only.
       {"calendar from the wizard's own page", kWizardPage, calendar({"login_hint=a%40b.c"}), true, true},
       {"calendar from the accounts interface", kAccountsPage, calendar(), true, true},
@@ -201,6 +277,9 @@
       {"calendar from the assistant", "http://127.0.0.1:5173/", calendar(), true, false},
       {"calendar from the own origin with a port", "vostr://localhost:1/wizard.html", calendar(), true, false},
       {"calendar with another client", kWizardPage, calendar({}, "other-id"), true, false},
+      {"calendar with two login hints", kWizardPage, calendar({"login_hint=a%40b.c", "login_hint=a%40b.c"}), true,
+       false},
+      {"calendar with a bare # at the end", kWizardPage, calendar() + "#", true, false},
       {"calendar with a scope of the provider row", kWizardPage,
        calendar({}, "cal-id.apps").replace(calendar({}, "cal-id.apps").find("scope="), 6, "scope=profile+"), true,
        false},
@@ -210,20 +289,127 @@
       {"Microsoft with response_mode fragment", kWizardPage, microsoft({"response_mode=fragment"}), true, false},
       {"Microsoft without response_mode", kWizardPage, microsoft({}), true, false},
       {"Microsoft while no ids are announced", kAccountsPage, microsoft(), false, false},
+      {"Microsoft from the accounts interface", kAccountsPage, microsoft(), true, true},
+      {"Microsoft from the control center", kDashboardPage, microsoft(), true, false},
+      {"Microsoft with two response modes", kWizardPage, microsoft({"response_mode=query", "response_mode=query"}),
+       true, false},
+      {"Microsoft with a bare # at the end", kWizardPage, microsoft() + "#", true, false},
   };
 }
 
 TEST(BrowserAllowList, EachRequestIsJudgedForItsPage) {
-  // These ids match the default clients of calendar() and microsoft(). The Google, Strava and
-  // Spotify rows that open do so without any announcement.
-  const sidecar::OAuthClientIds announced{.google_calendar = "cal-id.apps", .microsoft = "ms-id"};
+  // The Google, Strava and Spotify rows that open do so without any announcement.
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name + ": " + c.requested);
     // The ids are handed over as a callable, not as a value. Rows without an announcement get a
     // default-made OAuthClientIds, which must keep calendar and Microsoft requests closed even
     // from a page that may otherwise ask for them.
-    auto ids = [&] { return c.ids_announced ? announced : sidecar::OAuthClientIds{}; };
-    EXPECT_EQ(is_allowed_browser_url(url_of(c.page), url_of(c.requested), ids), c.opens);
+    int asked = 0;
+    auto ids = [&] {
+      ++asked;
+      return c.ids_announced ? kAnnounced : sidecar::OAuthClientIds{};
+    };
+    const auto page = url_of(c.page);
+    EXPECT_EQ(is_allowed_browser_url(page, url_of(c.requested), ids), c.opens);
+    // The ids are read only when the second tier is reached: not for a page outside it, and not
+    // for a request that opens without them.
+    if (!page_in_second_tier(page) || (c.opens && !c.ids_announced)) {
+      EXPECT_EQ(asked, 0);
+    }
+  }
+}
+
+TEST(BrowserAllowList, SecondTierIsForTheOwnPagesAndTheAccountsInterface) {
+  EXPECT_TRUE(page_in_second_tier(url_of(kWizardPage)));
+  EXPECT_TRUE(page_in_second_tier(url_of(kAccountsPage)));
+  EXPECT_FALSE(page_in_second_tier(url_of(kDashboardPage)));
+}
+
+TEST(BrowserAllowList, AuthorizeRequestCarriesThePartsOfTheAddress) {
+  const auto plain = authorize_request_of(url_of(google()));
+  EXPECT_EQ(plain.host, outside::kGoogleOAuthHost);
+  EXPECT_EQ(plain.path, "/o/oauth2/v2/auth");
+  EXPECT_EQ(plain.pairs.size(), 7u);
+  EXPECT_EQ(query_value(plain.pairs, "scope"), "openid email");
+  // User info goes in after the eight characters of "https://", a port before the path.
+  const auto port_at = kGoogleAuth.find("/o/");
+  const struct {
+    string requested;
+    bool has_port;
+    bool extras;
+  } spellings[] = {
+      {google(), false, false},
+      {google().insert(port_at, ":443"), false, false},
+      {google().insert(port_at, ":8443"), true, false},
+      {google().insert(8, "me@"), false, true},
+      {google().insert(8, ":pw@"), false, true},
+      {google() + "#", false, true},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.requested);
+    const auto request = authorize_request_of(url_of(s.requested));
+    EXPECT_EQ(request.has_port, s.has_port);
+    EXPECT_EQ(request.extras, s.extras);
+  }
+}
+
+TEST(BrowserAllowList, EachRuleAcceptsItsOwnRequestOnly) {
+  const string requested[] = {help_links().front(), google(), calendar(), microsoft()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(requested[i]);
+    const auto url = url_of(requested[i]);
+    const auto request = authorize_request_of(url);
+    // In the order of the requests above.
+    const bool accepted[] = {is_help_link(url.href), is_provider_authorize_url(request),
+                             is_google_calendar_authorize_url(request, kAnnounced.google_calendar),
+                             is_microsoft_authorize_url(request, kAnnounced.microsoft)};
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(accepted[j], i == j) << "rule " << j;
+  }
+}
+
+TEST(BrowserAllowList, ProviderRulesHoldPartByPart) {
+  ASSERT_FALSE(oauth_providers().empty());
+  for (const auto& provider : oauth_providers()) {
+    SCOPED_TRACE(string(provider.name));
+    ASSERT_FALSE(provider.scopes.empty());
+    std::vector<string> pieces = {"client_id=a", "response_type=code", "state=s", "redirect_uri=" + kRedirect,
+                                  "scope=" + provider.scopes.front()};
+    if (provider.pkce_required) {
+      pieces.push_back("code_challenge_method=S256");
+      pieces.push_back("code_challenge=c");
+    }
+    const auto good = authorize_request_of(
+        url_of("https://" + string(provider.host) + string(provider.path) + "?" + query(pieces)));
+    expect_key_rules_hold(good, provider_key_rules(provider), is_provider_authorize_url);
+    expect_parts_hold(good, is_provider_authorize_url);
+    // Each scope opens alone and all of them together; one letter more makes it another scope.
+    for (const auto& scope : provider.scopes) {
+      EXPECT_TRUE(is_provider_authorize_url(replaced(good, "scope", scope))) << scope;
+      EXPECT_FALSE(is_provider_authorize_url(replaced(good, "scope", scope + "x"))) << scope;
+    }
+    EXPECT_TRUE(is_provider_authorize_url(replaced(good, "scope", joined(provider.scopes))));
+  }
+}
+
+TEST(BrowserAllowList, FixedClientRulesHoldPartByPart) {
+  const struct {
+    const FixedClientCheck& check;
+    string requested;
+    std::optional<string> client;
+    bool (*accepts)(const AuthorizeRequest&, const std::optional<string>&);
+  } fixed[] = {
+      {google_calendar_check(), calendar(), kAnnounced.google_calendar, is_google_calendar_authorize_url},
+      {microsoft_check(), microsoft(), kAnnounced.microsoft, is_microsoft_authorize_url},
+  };
+  for (const auto& f : fixed) {
+    SCOPED_TRACE(string(f.check.name));
+    const auto good = authorize_request_of(url_of(f.requested));
+    const Accepts accepts = [&](const AuthorizeRequest& request) { return f.accepts(request, f.client); };
+    expect_key_rules_hold(good, f.check.keys, accepts);
+    expect_parts_hold(good, accepts);
+    EXPECT_TRUE(accepts(replaced(good, "scope", joined(f.check.scopes))));
+    EXPECT_FALSE(accepts(replaced(good, "client_id", "other-id")));
+    EXPECT_FALSE(f.accepts(good, std::nullopt));
   }
 }
 
@@ -246,8 +432,14 @@
     SCOPED_TRACE(link);
     const auto url = url_of(link);
     EXPECT_EQ(url.href, link);
-    // Help links must open with no ids announced, since they don't depend on the setup service.
-    EXPECT_TRUE(is_allowed_browser_url(url_of(kWizardPage), url, [] { return sidecar::OAuthClientIds{}; }));
+    // Matched as a whole text, so even an empty query makes it another address.
+    EXPECT_TRUE(is_help_link(link));
+    EXPECT_FALSE(is_help_link(link + "?"));
+    // Help links must open with no ids announced, since they don't depend on the setup service,
+    // and from pages of either tier.
+    for (const auto& page : {kWizardPage, kDashboardPage, kAccountsPage}) {
+      EXPECT_TRUE(is_allowed_browser_url(url_of(page), url, [] { return sidecar::OAuthClientIds{}; })) << page;
+    }
   }
 }
 
@@ -300,6 +492,26 @@
   // The leading space makes an empty first scope, which is in no allowed set. The table's rows
   // with a trailing or a double space fail for the same reason.
   EXPECT_FALSE(scopes_within(" openid", {"openid"}));
+
+  // Keys are judged by name alone: none unknown, none twice, none required missing. Their order
+  // and their values don't matter here.
+  const std::vector<KeyRuleRow> rules = {{"must", KeyRule::required}, {"may", KeyRule::allowed}};
+  const struct {
+    const char* name;
+    QueryPairs pairs;
+    bool follow;
+  } key_lists[] = {
+      {"required key alone", {{"must", "1"}}, true},
+      {"required key without a value", {{"must", ""}}, true},
+      {"both keys, allowed one first", {{"may", "2"}, {"must", "1"}}, true},
+      {"no keys", {}, false},
+      {"allowed key alone", {{"may", "2"}}, false},
+      {"required key twice", {{"must", "1"}, {"must", "1"}}, false},
+      {"allowed key twice", {{"must", "1"}, {"may", "2"}, {"may", "3"}}, false},
+      {"a key of no rule", {{"must", "1"}, {"other", "2"}}, false},
+      {"required key in upper case", {{"MUST", "1"}}, false},
+  };
+  for (const auto& k : key_lists) EXPECT_EQ(keys_follow(k.pairs, rules), k.follow) << k.name;
 }
 
 // The hand-off splits each query as URLSearchParams does; Node answers for the table's queries
